The start-up tests cover set-up input that is complete or missing altogether, but not input that ends after some of the questions. Cover that, including what the following run does, because half-finished set-up leaves a configuration that later runs rely on.

The set-up cases feed typed answers to KAMBU and name the settings that should be stored. One case gives no input at all and expects {"", "", "\\", ""}, and another gives four empty lines and expects the same settings. The neighbouring cases answer all four questions. Nothing among them covers input that stops partway, where real answers have to survive beside questions that meet the end of the input. A program that discarded earlier answers at that point could still satisfy the case with empty input.

I extend the same table, because each stopping point is just another pair of input and stored settings. With the input "a\nb\n", the call and the Home-BBS should be stored as "A" and "B", the work directory as a lone backslash and the maximum length as empty. With "a\nb\n3600\n", the length "3600" is kept and the directory is still a backslash. The order needs care: the maximum length is typed third, but it is the last member of Settings, so the expected values do not follow the order of the input. Stopping after the call, after the Home-BBS and after the maximum length covers the three partial endings at a line boundary. I leave out a last answer without its line end, since the present cases do not settle how that is read.

The table describes a single run, so the consequence for the next run needs its own test. HelpShowsTheStoredSettings starts from a configuration that WriteConfig lays out, not from one that the program wrote itself. The new test answers "q1xyz" and "q6uvw", lets the input end, and then starts KAMBU again without input. The first run should print the set-up screen followed by the help screen, and the second run the help screen alone, with the same call, Home-BBS, backslash and empty length.

The second run has to be pinned on the file as well as on the screen. If it asked the questions again, it would get empty answers and could overwrite the call and the Home-BBS. Comparing KAMBU.CFG with ConfigBytes after both runs catches that, and it also confirms that the partial set-up leaves a full record. I expect the program to pass as it stands, because empty fields and a stored configuration are both accepted separately today.

@@ -85,6 +85,9 @@
                   {"Q1XYZAB", "HOMEBBS", "C:\\SEND\\", "123456"}},
         SetupCase{"empty answers, the work directory becomes a backslash", "\n\n\n\n", {"", "", "\\", ""}},
         SetupCase{"the end of the input answers empty", "", {"", "", "\\", ""}},
+        SetupCase{"the input ends after the call", "a\n", {"A", "", "\\", ""}},
+        SetupCase{"the input ends after the Home-BBS", "a\nb\n", {"A", "B", "\\", ""}},
+        SetupCase{"the input ends after the maximum length", "a\nb\n3600\n", {"A", "B", "\\", "3600"}},
         SetupCase{"the maximum length is kept as typed", "a\nb\nabc\nd:\\x\\\n", {"A", "B", "D:\\X\\", "abc"}},
         SetupCase{"a 40-character work directory gets no backslash", "a\nb\n1\n" + std::string(45, 'w') + "\n",
                   {"A", "B", std::string(40, 'W'), "1"}},
@@ -100,6 +103,20 @@
   e2e::RunResult r = Kambu({});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, HelpScreen(Banner(), settings));
+}
+
+// Input that ends after two of the four answers still leaves a whole record. The next run takes it
+// as the configuration: it asks nothing, shows the empty length and leaves the file as it is.
+TEST_F(StartupTest, ASetUpCutShortIsNotAskedAgain) {
+  Settings stored{"Q1XYZ", "Q6UVW", "\\", ""};
+  e2e::RunResult first = Kambu({}, "q1xyz\nq6uvw\n");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, SetupScreen(Banner()) + HelpScreen(Banner(), stored));
+  e2e::RunResult second = Kambu({});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, HelpScreen(Banner(), stored));
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(drive.Read("KAMBU.CFG"), ConfigBytes(stored));
 }
 
 // Here the file has 64 + 14 = 78 bytes. Extra bytes are accepted, whereas a record one byte short
